HLPREAD and HLPCLOSE report failures through `status`, but looking for a library's files can still put the run-time error to the program's error handler. That handler may resume elsewhere, so the caller never gets its status. A library that cannot be opened should give its documented status and leave the handler out of it.

HLPREAD also mixes opening a library, looking up the key and reading the text, and it repeats the same failure exit for each case. Please make opening a step of its own and let failures before the read leave in one place. Status values and their order of precedence must stay the same.

HLPREAD promises its caller a status for everything that can go wrong, and both the help window and the diagnostics messages depend on that. Two things in the present code work against the promise. One is that the program's error handler can be drawn into a failure that is meant to be a plain value. The other is the shape of HLPREAD itself, which makes the set of outcomes hard to check.

I start with the handler. `full_name`, `stamped` and `read_whole_file` each open a `try` block around calls into `dos()`, and each has `std::nullopt` as its answer for a name or file that cannot be used. The rules for run-time errors say that a `try` is not enough for this. An error raised outside a `retryable` operation is offered to the installed handler at the point where it is raised, before any catch clause sees it. Code that turns an expected failure into a value is supposed to hold a `QuietErrors` object, and none of these three functions does.

The consequence is more than an extra call. A handler may answer by throwing, for instance through `resume_at`, and `ResumeRequest` is deliberately not a `RuntimeError`. Such an exception passes straight through HLPREAD. The caller's `status` and `lines` then keep their input values, and control is somewhere else in the program. For a missing help file, that is far out of proportion.

Take a library named `C:\NODIR\TAX`, where the folder does not exist, with a handler installed and `status` 0 on entry. The full name resolves, since the drive is mapped. `stamped` then asks for the host path, which raises error 76, and `read_whole_file` asks for the same path and raises it again. So today the handler is probably asked twice about one lookup. If it declines both times, the caller gets status -2 and `lines` 0. With the errors quiet, the caller gets the same -2 and 0, and the handler is not asked at all.

I put the `QuietErrors` object into the three functions that do the file work, ahead of their `try`. One object at the top of HLPREAD would also be possible, but HLPCLOSE resolves the name through `full_name` too and would need its own. A future caller of these helpers would have to remember it as well. Placing it where the failure becomes a value keeps the two halves of that decision together, and the quiet period covers only the file access.

I considered a small template that runs an operation quietly and returns `std::nullopt` on error, which would replace the three `try` blocks. It would save a few lines of handling, but the bodies would become lambdas with spelled-out return types. One declaration in each function says the same thing with less machinery, so I prefer that.

The second part is HLPREAD. At present it contains six blocks that set `lines` to 0, set a `status` and return: nothing to continue, no usable name, too many libraries, unreadable file, failed load and failed key lookup. Several of them sit two or three levels deep, between the stamping and loading of files. Anyone adding an outcome has to remember both assignments, and a forgotten `lines = 0` would leave the caller's line limit standing as if it were a count of lines read.

I move the opening into `open_library`, which returns a status code and, on success, sets the pointer to the open library. Inside it a failure is a single `return` of the code. HLPREAD then decides what has to happen before a read: a continuation needs an open library, and a new lookup needs an open library plus a successful `find`. Whatever prevents the read is collected in `ready`, and one block passes it on together with `lines = 0`. The successful path ends in the same `open->file.read(buffer, lines)` for both kinds of call.

The order of the checks matters, because a caller can tell the outcomes apart. An unusable name must still give `kNoLibrary` even when two libraries are already in use, so the name check stays ahead of the count. The count in turn stays ahead of any look at the files, so a third library gives `kTooMany` whether or not its file exists. `open_library` keeps exactly that sequence. The limit itself is a bare 2 in the middle of HLPREAD today, and I give it the name `kMaxOpenLibraries` beside the list it limits.

A continuation needs care as well. When `status` is not 0 on entry and the library is not open, the answer is `kNothingPending`, and the library must not be opened as a side effect. The new branch sets `ready` to that code and never reaches `open_library`. When the library is open, `find` must not run either, because it would start a text afresh. The branch leaves `ready` at `kComplete`, and the read continues where it stopped.

A failed open must leave nothing behind. The fresh library is owned by a local `unique_ptr` until everything has succeeded, and only then joins the open ones, so each early return simply destroys it. A failed key lookup is different: the library has been opened properly by then and stays open, as it does today. Trying a second key in the same library should not read the file again, so I keep that.

One condition changes its form. The present code computes `plain` as a non-empty file whose first byte is not 0, and sets `compressed` in the opposite case. I store `compressed` directly as empty or beginning with 0, which is the exact negation. An empty file therefore still goes down the table branch and is still judged by `load`. A file beginning with byte 1 still counts as plain, and no table file is looked for. The stamps are still taken before the corresponding reads, so a file that changes in between will be read again at its next open.

The interfaces of HLPREAD and HLPCLOSE stay as they are, and callers need no adjustment. The one difference they can notice is that an installed handler is no longer consulted about a library that cannot be found or read. A program that relied on its handler to report a missing help file would lose that report, but it still receives the status, which is the documented channel. I think that is the right trade.

A test should install an `ErrorTrap` whose handler counts its calls, read from a library in a missing folder, and expect -2, `lines` 0 and a count of zero. The same trap around HLPCLOSE for a name on an unmapped drive should give -9 and no call. For the restructuring, I would pin the precedence: with two libraries open, a third gives -4 and an unusable name gives -2. A continuation on a library that is not open should give -10, and a following HLPCLOSE should give -9, which shows that nothing was opened along the way.

@@ -50,6 +50,8 @@
 
 // The whole file of a DOS name, or std::nullopt when it cannot be opened or read.
 std::optional<std::string> read_whole_file(std::string_view dos_name) {
+  // A failure is a value here: the program's error handler is not asked about it.
+  const QuietErrors quiet;
   try {
     if (clean_dos_name(dos_name).empty()) return std::nullopt;
     const std::filesystem::path host = dos().host_path(dos_name);
@@ -254,6 +256,7 @@
 };
 
 std::optional<StampedFile> stamped(std::string_view dos_name) {
+  const QuietErrors quiet;
   try {
     if (clean_dos_name(dos_name).empty()) return std::nullopt;
     std::filesystem::path host = dos().host_path(dos_name);
@@ -275,6 +278,8 @@
   std::optional<StampedFile> table_file;
 };
 
+// Libraries that may be open at once.
+constexpr std::size_t kMaxOpenLibraries = 2;
 std::vector<std::unique_ptr<OpenLibrary>>& open_libraries() {
   static std::vector<std::unique_ptr<OpenLibrary>> libraries;
   return libraries;
@@ -304,6 +309,7 @@
 
 // The full DOS name of the library's ".hlp" file; std::nullopt for a name DOS refuses.
 std::optional<std::string> full_name(std::string_view library) {
+  const QuietErrors quiet;
   try {
     const std::string name = help_file_name(library, ".hlp");
     if (clean_dos_name(name).empty()) return std::nullopt;
@@ -320,65 +326,53 @@
   return nullptr;
 }
 
+// Opens a library that is not open yet, `name` being its full DOS name: a kept one whose files
+// are unchanged, else one read from its files. Returns kComplete with `open` set, or the status
+// of the failure, with `open` untouched and no library added to the open ones.
+std::int16_t open_library(std::string_view library, const std::optional<std::string>& name,
+                          OpenLibrary*& open) {
+  if (!name) return kNoLibrary;
+  if (open_libraries().size() >= kMaxOpenLibraries) return kTooMany;
+  std::unique_ptr<OpenLibrary> fresh = reopen(*name);
+  if (!fresh) {
+    fresh = std::make_unique<OpenLibrary>();
+    fresh->name = *name;
+    // Stamped before the read: a file changed meanwhile is read again next time.
+    fresh->library_file = stamped(*name);
+    std::optional<std::string> bytes = read_whole_file(*name);
+    if (!bytes) return kNoLibrary;
+    fresh->compressed = bytes->empty() || bytes->front() == 0;
+    std::optional<std::string> table;
+    if (fresh->compressed) {
+      const std::string table_name = help_file_name(library, ".tbl");
+      fresh->table_file = stamped(table_name);
+      table = read_whole_file(table_name);
+    }
+    const std::int16_t loaded = fresh->file.load(std::move(*bytes), std::move(table));
+    if (loaded != kComplete) return loaded;
+  }
+  open = fresh.get();
+  open_libraries().push_back(std::move(fresh));
+  return kComplete;
+}
+
 }  // namespace
 
 void HLPREAD(std::string_view library, std::string_view key, std::string& buffer,
              std::int16_t& lines, std::int16_t& status) {
   const std::optional<std::string> name = full_name(library);
   OpenLibrary* open = find_open(name);
+  // The status that keeps the read from starting, or kComplete.
+  std::int16_t ready = kComplete;
   if (status != 0) {
-    if (open == nullptr) {
-      lines = 0;
-      status = kNothingPending;
-      return;
-    }
-    status = open->file.read(buffer, lines);
-    return;
-  }
-  if (open == nullptr) {
-    if (!name) {
-      lines = 0;
-      status = kNoLibrary;
-      return;
-    }
-    if (open_libraries().size() >= 2) {
-      lines = 0;
-      status = kTooMany;
-      return;
-    }
-    std::unique_ptr<OpenLibrary> fresh = reopen(*name);
-    if (!fresh) {
-      fresh = std::make_unique<OpenLibrary>();
-      fresh->name = *name;
-      // Stamped before the read: a file changed meanwhile is read again next time.
-      fresh->library_file = stamped(*name);
-      std::optional<std::string> bytes = read_whole_file(*name);
-      if (!bytes) {
-        lines = 0;
-        status = kNoLibrary;
-        return;
-      }
-      const bool plain = !bytes->empty() && bytes->front() != 0;
-      std::optional<std::string> table;
-      if (!plain) {
-        const std::string table_name = help_file_name(library, ".tbl");
-        fresh->compressed = true;
-        fresh->table_file = stamped(table_name);
-        table = read_whole_file(table_name);
-      }
-      if (const std::int16_t loaded = fresh->file.load(std::move(*bytes), std::move(table));
-          loaded != kComplete) {
-        lines = 0;
-        status = loaded;
-        return;
-      }
-    }
-    open = fresh.get();
-    open_libraries().push_back(std::move(fresh));
-  }
-  if (const std::int16_t found = open->file.find(key); found != kComplete) {
+    if (open == nullptr) ready = kNothingPending;
+  } else {
+    if (open == nullptr) ready = open_library(library, name, open);
+    if (ready == kComplete) ready = open->file.find(key);
+  }
+  if (ready != kComplete) {
     lines = 0;
-    status = found;
+    status = ready;
     return;
   }
   status = open->file.read(buffer, lines);
